When locking an adapter or waiting out its rest throws inside `BusLocks::take`, the turn stays claimed, so later commands on that adapter wait forever. A lock the take already held is also left with nobody to release it. An unlock that throws is no better handled: it can end the program from a destructor, or stop the release of the other adapters' locks.

A throwing take should free its adapter and still pass its exception on. An unlock that throws when a turn ends or a rest is over should not reach the caller; it should be retried within about a second. Commands that do not throw must behave as today.

`take` claims the turn by setting `state.in_turn = true` and moves the parked device out of the map into a local `kept`. From there until it returns a `BusTurn`, the adapter is in an intermediate state that only this function knows about. The present code leaves that state properly in two ways: by building the `BusTurn`, or through `fail_turn` when `device->lock()` returns an error.

An exception is a third way out, and it is not covered. The comment beside `fail_turn` already says what a missed release costs: the turn stays taken and later takes wait forever. That reasoning holds equally if `device->lock()` throws instead of returning an errno, or if `wait_for_rest` throws while it sleeps. Neither `I2cBus::lock` nor `Clock::sleep_for` is declared `noexcept`, so the interfaces allow it, even though the real adapter reports its failures as errnos and probably throws very rarely.

The lock is a second loss on the same path. `kept` is a local `shared_ptr`, so an exception destroys that reference without calling `unlock()`. The channel passes its own `device_` member to `take`, so the object usually survives and its descriptor stays open with the lock still on it. The map no longer records that device, so nothing that looks through the kept locks can find it, and another program may be shut out of the adapter for a long time.

Take adapter 4 with device A parked and a rest that ends at 90 ms, and a take with device B at 60 ms whose sleep throws. Under the present lines `in_turn` stays true, A's lock stays held, and the map has no `kept` for adapter 4. The next take on 4 never gets its turn. Under the new lines the turn is freed and A goes back into `kept`. `end_turn` with a zero rest should leave the later due time of 90 ms in place, which a test has to confirm, so A's lock still covers the monitor's rest and is then let go.

The simpler case is adapter 4 with nothing parked and a `device->lock()` that throws. Today the first caller gets the exception and the second caller hangs. With the change the first caller still gets the same exception, the turn ends with no device parked, and the second caller tries the lock afresh. `held_elsewhere` is not set, because an exception does not show that another program has the lock.

I could wrap the body of `take` in a `try` block and rethrow, but then the error return and the catch block would each need their own cleanup, and any later exit would need it again. A small scope guard suits this function better. It is created as soon as the turn is claimed, it ends the turn on whatever way out is taken, and it is dismissed just before the `BusTurn` is built. Creating the `BusTurn` early instead does not work, because `BusTurn::end` treats a turn without a device as already ended, and during part of `take` there is no locked device to give it.

For the guard to do the right thing at every point, it has to know which lock is held at that moment. I therefore rename the local to `held` and keep it accurate: it starts as the parked device, becomes empty once that device is unlocked, and becomes `device` once `device->lock()` succeeds. The guard passes `held` to `end_turn` with a zero rest. If the final `wait_for_rest` throws with `device` locked, that device is parked too, rather than being unlocked in the middle of a rest.

With the guard in place, `fail_turn` should no longer end the turn itself, or the error path would end it twice. A second `end_turn` could even clear a turn that another thread has claimed in between. So `fail_turn` shrinks to recording `held_elsewhere` for `EWOULDBLOCK`. The order that waiting takers rely on is kept, because the flag is set before the guard runs on return, and a taker that wakes up finds the flag already set and fails at once.

The other half is `unlock()`, which may also throw as far as `I2cBus` is concerned. `BusTurn::end` calls it before `end_turn`, so a throw there skips the release of the turn. If `end` was called by the destructor, the program terminates. `~BusLocks` has the same exposure. A file-local `let_go` that unlocks and drops the device, or returns false and leaves the pointer as it was, covers both. When it fails in `BusTurn::end`, `device_` is still set, so the existing call to `end_turn` parks it for another attempt.

In `let_go_due_locked` the loop stops at the first `unlock()` that throws, so adapters later in the map are not visited. The exception also probably ends the keeper's loop, after which a kept lock waits for the next command on its adapter. Suppose adapters 4 and 5 are both due and the unlock for 4 throws. Today 5 stays locked as well. With the change 5 is let go, 4 stays parked, and the function returns a time one second from `now`, so that the keeper comes back for it.

I count the retry from `now` and leave `ready_at` alone, because `ready_at` is the schedule that `take` sleeps out, and a failed unlock says nothing about when the monitor accepts its next command. Returning the old, past `ready_at` would be wrong in another way: the keeper would wait on a deadline already over and spin. One second is my choice. It is slow enough not to burn time on a persistent failure, and an earlier wake-up simply tries sooner.

One call to `unlock()` deliberately stays direct: the one in `take` that frees another device's lock before `device` takes its own. If it throws and I swallowed the exception, `device->lock()` would then compete with our own old descriptor, probably wait its full second, and blame another program. Letting the exception out is more honest, and the guard parks the old device again because `held` has not been reset yet.

Callers see a difference only when something throws. `take` still throws what it threw. `BusTurn::end` and `let_go_due` no longer pass on an exception from `unlock()`. Without exceptions, `take` makes the same lock, unlock and rest calls in the same order, so the existing expectations of 90 and then `std::nullopt` from `let_go_due` should hold.

Tests should use a fake `I2cBus` that throws once from `lock()` and check that the next take on that adapter succeeds. Another should throw from the clock's sleep with a second device parked, then check that `let_go_due` still reports the original due time and later unlocks that device. A third should have two adapters due and the first one's `unlock()` throwing, and check that the second is unlocked and the first succeeds on a later attempt. The existing `EWOULDBLOCK` case should also be rerun, since its turn now ends by a different route.

@@ -2,36 +2,76 @@
  * Commands on one adapter take turns within the process through in_turn, and with other programs
  * through the device's lock. take() claims the turn, then the lock, and sleeps out the previous
  * rest; end_turn() frees the turn and may park the locked device in kept, for the next take, the
- * keeper or the destructor to unlock. mutex_ guards this state but is not held during a rest or
- * while locking a device.
+ * keeper or the destructor to unlock. A take that fails or throws ends its own turn, and parks the
+ * lock it holds at that moment, if any. A lock whose unlock threw at the end of a turn or of a rest
+ * stays parked and is tried again. mutex_ guards this state but is not held during a rest or while
+ * locking a device.
  */
 #include "platform/monitor/linux/ddc/bus_locks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace sorivane {
+
+namespace {
+
+// The longest the keeper leaves a lock whose unlock threw before it tries again.
+constexpr auto kUnlockRetry = std::chrono::seconds(1);
+
+// Unlocks and drops `device`. False, with `device` left as it was, when the unlock threw.
+bool let_go(std::shared_ptr<I2cBus>& device) noexcept {
+  try {
+    device->unlock();
+  } catch (...) {
+    return false;
+  }
+  device.reset();
+  return true;
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 BusTurn::~BusTurn() { end(Clock::Duration::zero()); }
 
 void BusTurn::end(Clock::Duration rest) {
   // A moved-from turn has no device either, so its destructor does nothing.
   if (!device_) return;  // ended already
-  if (rest <= Clock::Duration::zero()) {
-    device_->unlock();
-    device_.reset();
-  }
+  // When the unlock throws, device_ is still set and gets parked below, to be tried again.
+  if (rest <= Clock::Duration::zero()) let_go(device_);
   locks_->end_turn(bus_, std::move(device_), rest);
 }
 
 BusLocks::~BusLocks() {
   for (auto& [number, bus] : buses_) {
-    if (bus.kept) bus.kept->unlock();
+    // A throw here would end the program and leave the remaining adapters locked until then.
+    if (bus.kept) let_go(bus.kept);
   }
 }
 
 ErrnoResult<BusTurn> BusLocks::take(int bus, std::shared_ptr<I2cBus> device) {
-  std::shared_ptr<I2cBus> kept;
+  // The device whose lock this take holds at the moment, if any.
+  std::shared_ptr<I2cBus> held;
   {
     std::unique_lock lock(mutex_);
     Bus& state = buses_[bus];
@@ -39,23 +79,28 @@
     if (state.held_elsewhere) return std::unexpected(EWOULDBLOCK);
     state.in_turn = true;
     // Out of the map, the device cannot be unlocked by the keeper in the middle of this command.
-    kept = std::move(state.kept);
+    held = std::move(state.kept);
   }
-  if (kept != device) {
-    if (kept) {
+  // Without this the turn would stay taken after an error or an exception, and later takes would
+  // wait forever. A lock still held is parked, so that it is let go once the rest is over.
+  ScopeEnd unfinished([&] { end_turn(bus, std::move(held), Clock::Duration::zero()); });
+  if (held != device) {
+    if (held) {
       wait_for_rest(bus);
-      kept->unlock();
-      kept.reset();
+      // Not let_go: with the old lock still held, `device` could not get its own.
+      held->unlock();
+      held.reset();
     }
     if (const auto locked = device->lock(); !locked) {
-      // Without this the turn would stay taken and later takes would wait forever.
       fail_turn(bus, locked.error());
       return std::unexpected(locked.error());
     }
+    held = device;
   }
   // Only now, under the lock, is the schedule the adapter's last word.
   wait_for_rest(bus);
-  return BusTurn(*this, bus, std::move(device));
+  unfinished.dismiss();
+  return BusTurn(*this, bus, std::move(held));
 }
 
 void BusLocks::end_turn(int bus, std::shared_ptr<I2cBus> kept, Clock::Duration rest) {
@@ -68,12 +113,10 @@
   changed_.notify_all();
 }
 
+// Notes the failure while the turn is still taken, so that the next taker sees it; take ends the turn.
 void BusLocks::fail_turn(int bus, int error) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (error == EWOULDBLOCK) buses_[bus].held_elsewhere = true;
-  }
-  end_turn(bus, nullptr, Clock::Duration::zero());
+  const std::lock_guard lock(mutex_);
+  if (error == EWOULDBLOCK) buses_[bus].held_elsewhere = true;
 }
 
 void BusLocks::forget_held_locks() {
@@ -100,12 +143,13 @@
   std::optional<Clock::TimePoint> next;
   for (auto& [number, bus] : buses_) {
     if (!bus.kept) continue;
-    if (bus.ready_at <= now) {
-      bus.kept->unlock();
-      bus.kept.reset();
-    } else {
-      next = std::min(next.value_or(bus.ready_at), bus.ready_at);
+    Clock::TimePoint due = bus.ready_at;
+    if (due <= now) {
+      if (let_go(bus.kept)) continue;
+      // Still kept. ready_at stays, since the next command need not wait for the retry.
+      due = now + kUnlockRetry;
     }
+    next = std::min(next.value_or(due), due);
   }
   return next;
 }
